The statement cases for the DDL parser all sit in one test, `StatementsGiveTheirRows`, so a broken comment case and a broken domain case fail under the same name and cannot be run apart. Bindings are also covered unevenly. A rule is bound to `dbo.t.c` and to a domain, a default only to `t.c`, and only a rule is shown to stay unknown to a second parser. Please split the test by subject, keeping every existing case, and cover both rules and defaults for all three target forms and for the second-parser check.

`StatementsGiveTheirRows` holds one table of cases and one loop. The table starts with comments, goes on to extended properties, then bound rules and defaults, and ends with domains and user types. After the loop comes a separate check that a second parser does not know a rule the first one read. Every failure in any of this is reported under the same test name.

The failure message does carry the statements, so the failing case can be found. What the present layout cannot do is run one subject alone, or show from the list of failed tests which part of the parser is affected. The subjects are already grouped in the table, so the boundaries between separate tests are largely given.

The more important weakness is in the bind cases. The present comment describes three target forms: `dbo.t.c` gives schema, table and column, `t.c` leaves the schema empty, and a name without a dot is a domain. The table checks the rule with the first and third forms and the default with the second. Half of the six combinations are therefore missing: a rule on `t.c`, a default on `dbo.t.c` and a default on a domain.

The parser class declares `ParseBindRule` with a `defaults` flag, so rules and defaults probably share the reading of the target and differ in the table and value they write. That makes the three missing results predictable from the existing ones. It also makes them worth pinning down, because a mistake on one side of that flag can pass today if it concerns a target form that is only tried with the other side.

Take `CREATE DEFAULT d0 AS 0` followed by `EXEC sp_bindefault d0, 'posint'`. Under the present table nothing checks this pair, so a default that lost its domain name would go unnoticed. With the new case the expected row is `default_constraints: domain_name=posint default_value=0`, the counterpart of the existing rule row `check_constraints: domain_name=posint check_constraint=@v > 0`.

The schema works the same way. The present default case binds to `t.c` and expects `table_name=t column_name=c` without a schema. It cannot show whether a schema would be kept if one were given. Binding the same default to `dbo.t.c` must give `default_constraints: schema_name=dbo table_name=t column_name=c default_value=0`, and binding the rule to `t.c` must give a check row that names no schema.

For the split I want one place that runs a case. A named struct, `TDDLStatementCase`, replaces the anonymous one with the same three members, and `ddldom_CheckCase` does what the loop body does now. It makes a new recorder and a new parser, feeds the statements in order and compares the whole list of rows. The list of compared columns stays in that function, so all the tests compare the same columns.

I considered a parameterised gtest suite, which would give each case its own test. For readable output it needs a name for every case and a printer for the parameter type, and without an instantiation prefix it cannot share the suite name `DDLParserDomainsTest` with plain `TEST` cases. Five tests by subject give enough separation and keep the existing notation of the cases, which reads well as a table.

The present loop also strips `constraint_name=` from every line with a regular expression before comparing. `constraint_name` is not among the columns handed to `ddldom_Rows`, so there is nothing for the pattern to remove. I drop this step, and the `QRegularExpression` include goes with it. The comparison then works on exactly the lines that `ddldom_Rows` returns, and it is no looser than before.

One case has to change its place. `EXEC sp_addtype` stands before the `CREATE DOMAIN` cases, although it belongs with `CREATE TYPE`. I move it to the test for user types with its expected row unchanged, including `data_type_length=12 data_type_precision=2`. Each case gets its own parser, both now and afterwards, so the order of the cases has no influence on their results.

The check with two parsers becomes a test of its own, because it is about the life of a rule and not about the rows of one statement list. Today `first` reads the rule, `second` gets the bind, and the recorder must stay empty. I repeat this for the default: `first` reads `d0`, `second` is asked to bind it to `dbo.t.c`, and the shared recorder must still be empty.

An empty recorder alone is weak evidence, since a misspelt bind statement would leave it empty as well. So I finish by giving the same two bind texts to `first`. That parser has read both `r` and `d0`, so it must write one row for each, and the recorder must hold exactly 2 rows. This shows that the earlier silence came from the parser lacking the definitions and not from the statement text.

The comments have to follow their subjects. The explanation of dotted targets belongs above the bind test, the one about rows for a default or check coming before the domain row belongs above the domain test, and the `decimal(12,2)` example belongs with the user types. The remark on the dialect stays with the struct member, and the reason for a fresh parser per case moves to the function that creates it.

The visible consequence is that the name `StatementsGiveTheirRows` disappears and six names take its place. Anyone who selects the old name with a test filter has to choose the new ones; a filter on the suite name still works. The expected rows of every existing case stay as they are, and the program itself is not touched.

@@ -13,8 +13,6 @@
 #include "model/zEntity.h"
 #include "support/ImportRowsRecorder.h"
 #include "support/TestSupport.h"
-
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +36,19 @@
     return result;
 }
 
-} // namespace
-
-// Runs each case on a parser and a recorder of its own. Within a case the parser stays the same,
-// because a bind statement needs the rule or default that an earlier CREATE gave to that parser.
-TEST(DDLParserDomainsTest, StatementsGiveTheirRows)
+// Statements for one parser, in order, and every row that they write.
+struct TDDLStatementCase {
+    QStringList statements;
+    // Passed on with every statement of the case; it matters for statements that exist in one
+    // system only, such as LABEL ON or EXEC sp_bindrule.
+    const char* dialect;
+    QStringList rows; // empty when the statements are read without writing a row
+};
+
+// Runs the case on a parser and a recorder of its own, so neither rows nor remembered rules pass
+// from one case to the next. Within the case the parser stays the same, because a bind statement
+// needs the rule or default that an earlier CREATE gave to that parser.
+void ddldom_CheckCase(const TDDLStatementCase& c)
 {
     // Only these columns are compared; a new case that is about another value needs its column
     // added here.
@@ -51,19 +57,22 @@
         QStringLiteral("domain_name"),     QStringLiteral("data_type"),          QStringLiteral("data_type_length"),
         QStringLiteral("data_type_precision"), QStringLiteral("table_comment"), QStringLiteral("column_comment"),
         QStringLiteral("domain_comment"),  QStringLiteral("check_constraint"),  QStringLiteral("default_value")};
-    // The target of a bind is read by its dots: 'dbo.t.c' gives schema, table and column, 't.c'
-    // leaves the schema empty, and 'posint' without a dot is taken as a domain. Types are cut into
-    // parts: decimal(12,2) gives DECIMAL with length 12 and precision 2, and a type without
-    // brackets has 0 for both. Rows for a domain's default or check come before the row of the
-    // domain itself. An empty list means that the statement is read without writing a row, as for
-    // COMMENT ON VIEW or a composite type.
-    const struct {
-        QStringList statements;  // parsed by one parser, in order
-        // Passed on with every statement of the case; it matters for statements that exist in one
-        // system only, such as LABEL ON or EXEC sp_bindrule.
-        const char* dialect;
-        QStringList rows;        // every row written
-    } cases[] = {
+    TImportRowsRecorder recorder;
+    TBRNDDLParser parser;
+    for (const QString& statement : c.statements)
+        parser.ParseStatement(&recorder, statement, QString::fromLatin1(c.dialect), QStringLiteral(";"));
+    // Compares the whole list, so a row too many, a missing row or another order fails too. The
+    // statements in the message tell which case it was.
+    EXPECT_EQ(ddldom_Rows(recorder, columns), c.rows)
+        << c.statements.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
+// Comments on columns, tables and domains; a comment on a view is read without writing a row.
+TEST(DDLParserDomainsTest, CommentsGiveTheirRows)
+{
+    const TDDLStatementCase cases[] = {
         {{QStringLiteral("COMMENT ON COLUMN s.t.c IS 'It''s'")}, "postgresql",
          {QStringLiteral("columns: schema_name=s table_name=t column_name=c column_comment=It's")}},
         {{QStringLiteral("COMMENT ON TABLE shop.orders IS 'All orders'")}, "postgresql",
@@ -74,6 +83,15 @@
          {QStringLiteral("columns: table_name=t column_name=a column_comment=First"),
           QStringLiteral("columns: table_name=t column_name=b column_comment=Second")}},
         {{QStringLiteral("COMMENT ON VIEW v IS 'nothing'")}, "postgresql", {}},
+    };
+    for (const auto& c : cases)
+        ddldom_CheckCase(c);
+}
+
+// The arguments may be given by name or by position.
+TEST(DDLParserDomainsTest, ExtendedPropertiesGiveTheirRows)
+{
+    const TDDLStatementCase cases[] = {
         {{QStringLiteral("EXEC sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Order lines', "
                          "@level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=N'lines', "
                          "@level2type=N'COLUMN', @level2name=N'qty'")},
@@ -82,41 +100,69 @@
         {{QStringLiteral("EXEC sp_addextendedproperty 'MS_Description', 'Lines', 'SCHEMA', 'dbo', 'TABLE', 'lines'")},
          "sqlserver",
          {QStringLiteral("tables: schema_name=dbo table_name=lines table_comment=Lines")}},
+    };
+    for (const auto& c : cases)
+        ddldom_CheckCase(c);
+}
+
+// The target of a bind is read by its dots: 'dbo.t.c' gives schema, table and column, 't.c'
+// leaves the schema empty, and 'posint' without a dot is taken as a domain. Each form of target
+// is tried with a rule and with a default.
+TEST(DDLParserDomainsTest, BindingsGiveTheirRows)
+{
+    const TDDLStatementCase cases[] = {
         {{QStringLiteral("CREATE RULE r AS @v > 0"), QStringLiteral("EXEC sp_bindrule r, 'dbo.t.c'")}, "sqlserver",
          {QStringLiteral("check_constraints: schema_name=dbo table_name=t column_name=c check_constraint=@v > 0")}},
+        {{QStringLiteral("CREATE RULE r AS @v > 0"), QStringLiteral("EXEC sp_bindrule r, 't.c'")}, "sqlserver",
+         {QStringLiteral("check_constraints: table_name=t column_name=c check_constraint=@v > 0")}},
+        {{QStringLiteral("CREATE DEFAULT d0 AS 0"), QStringLiteral("EXEC sp_bindefault d0, 'dbo.t.c'")}, "sqlserver",
+         {QStringLiteral("default_constraints: schema_name=dbo table_name=t column_name=c default_value=0")}},
         {{QStringLiteral("CREATE DEFAULT d0 AS 0"), QStringLiteral("EXEC sp_bindefault d0, 't.c'")}, "sqlserver",
          {QStringLiteral("default_constraints: table_name=t column_name=c default_value=0")}},
+        {{QStringLiteral("CREATE DEFAULT d0 AS 0"), QStringLiteral("EXEC sp_bindefault d0, 'posint'")}, "sqlserver",
+         {QStringLiteral("default_constraints: domain_name=posint default_value=0")}},
         {{QStringLiteral("CREATE RULE r AS @v > 0"), QStringLiteral("EXEC sp_bindrule r, 'posint'")}, "sqlserver",
          {QStringLiteral("check_constraints: domain_name=posint check_constraint=@v > 0")}},
-        {{QStringLiteral("EXEC sp_addtype N'money2', N'decimal(12,2)'")}, "sqlserver",
-         {QStringLiteral("domains: domain_name=money2 data_type=DECIMAL data_type_length=12 data_type_precision=2")}},
+    };
+    for (const auto& c : cases)
+        ddldom_CheckCase(c);
+}
+
+// Rows for a domain's default or check come before the row of the domain itself.
+TEST(DDLParserDomainsTest, DomainsGiveTheirRows)
+{
+    const TDDLStatementCase cases[] = {
         {{QStringLiteral("CREATE DOMAIN d AS VARCHAR(20) DEFAULT 'x'")}, "postgresql",
          {QStringLiteral("default_constraints: domain_name=d default_value='x'"),
           QStringLiteral("domains: domain_name=d data_type=VARCHAR data_type_length=20 data_type_precision=0")}},
         {{QStringLiteral("CREATE DOMAIN n AS INTEGER CHECK (VALUE > 0)")}, "postgresql",
          {QStringLiteral("check_constraints: domain_name=n check_constraint=VALUE > 0"),
           QStringLiteral("domains: domain_name=n data_type=INTEGER data_type_length=0 data_type_precision=0")}},
+    };
+    for (const auto& c : cases)
+        ddldom_CheckCase(c);
+}
+
+// User types become domains. Types are cut into parts: decimal(12,2) gives DECIMAL with length 12
+// and precision 2, and a type without brackets has 0 for both. A composite type writes no row.
+TEST(DDLParserDomainsTest, UserTypesGiveTheirRows)
+{
+    const TDDLStatementCase cases[] = {
+        {{QStringLiteral("EXEC sp_addtype N'money2', N'decimal(12,2)'")}, "sqlserver",
+         {QStringLiteral("domains: domain_name=money2 data_type=DECIMAL data_type_length=12 data_type_precision=2")}},
         {{QStringLiteral("CREATE TYPE t FROM varchar(10)")}, "sqlserver",
          {QStringLiteral("domains: domain_name=t data_type=VARCHAR data_type_length=10 data_type_precision=0")}},
         {{QStringLiteral("CREATE TYPE pair AS (a integer, b text)")}, "postgresql", {}},
         {{QStringLiteral("CREATE TYPE mood AS ENUM ('sad', 'happy')")}, "postgresql",
          {QStringLiteral("domains: domain_name=mood data_type=ENUM data_type_length=0 data_type_precision=0")}},
     };
-    for (const auto& c : cases) {
-        // New for each case, so neither rows nor remembered rules pass from one case to the next.
-        TImportRowsRecorder recorder;
-        TBRNDDLParser parser;
-        for (const QString& statement : c.statements)
-            parser.ParseStatement(&recorder, statement, QString::fromLatin1(c.dialect), QStringLiteral(";"));
-        QStringList rows = ddldom_Rows(recorder, columns);
-        for (QString& r : rows) // constraint names are placeholders
-            r.replace(QRegularExpression(QStringLiteral(" ?constraint_name=\\S+")), QString());
-        // Compares the whole list, so a row too many, a missing row or another order fails too.
-        // The loop goes on after a failure, and the statements in the message tell which case it
-        // was.
-        EXPECT_EQ(rows, c.rows) << c.statements.join(QStringLiteral("; ")).toStdString();
-    }
-    // A rule is known only to the parser that read it.
+    for (const auto& c : cases)
+        ddldom_CheckCase(c);
+}
+
+// A rule or default is known only to the parser that read it.
+TEST(DDLParserDomainsTest, RulesAndDefaultsStayWithTheirParser)
+{
     TImportRowsRecorder recorder;
     TBRNDDLParser first;
     // Reading the rule writes no row by itself; the row comes only when a bind names a table
@@ -129,6 +175,19 @@
     second.ParseStatement(&recorder, QStringLiteral("EXEC sp_bindrule r, 'dbo.t.c'"), QStringLiteral("sqlserver"),
                           QStringLiteral(";"));
     EXPECT_TRUE(recorder.Rows.isEmpty());
+    // The same for a default.
+    first.ParseStatement(&recorder, QStringLiteral("CREATE DEFAULT d0 AS 0"), QStringLiteral("sqlserver"),
+                         QStringLiteral(";"));
+    second.ParseStatement(&recorder, QStringLiteral("EXEC sp_bindefault d0, 'dbo.t.c'"), QStringLiteral("sqlserver"),
+                          QStringLiteral(";"));
+    EXPECT_TRUE(recorder.Rows.isEmpty());
+    // The same binds write their rows through the first parser, so it was not their text that kept
+    // the recorder empty.
+    first.ParseStatement(&recorder, QStringLiteral("EXEC sp_bindrule r, 'dbo.t.c'"), QStringLiteral("sqlserver"),
+                         QStringLiteral(";"));
+    first.ParseStatement(&recorder, QStringLiteral("EXEC sp_bindefault d0, 'dbo.t.c'"), QStringLiteral("sqlserver"),
+                         QStringLiteral(";"));
+    EXPECT_EQ(recorder.Rows.size(), 2);
 }
 
 // Through the loader: a comment after the table changes nothing else; a
